Tests should read the tool's CSV results faithfully, and should say which figure is unusable. Today a doubled quote inside a quoted field disappears, a line break inside quotes splits one row into two, and a \r\n line end leaves \r on the last field. When a row lacks a figure, the accuracy check throws and ends the test without naming the column. We want such fields read as written, and quotes left open at the end of a file reported as a failure. An absent, empty, non-numeric or non-finite figure should fail by column and label while the other quantities are still checked.

The CSV reader works line by line. readCsv takes one line with std::getline, hands it to splitCsv, and treats the result as one row. splitCsv toggles quoted at each quote character and drops the character. That suffices for a quoted comma, which is the case its comment describes, but it covers only part of what quoting means in CSV.

The first gap is the doubled quote, which is the usual way to put a quote inside a quoted field. Take the line 2,"cut, then ""red""",31.5. The present loop toggles at every quote, so the middle field becomes: cut, then red. The field count is right and nothing fails, but the text differs from what was written. With the new lines the same field reads: cut, then "red".

The second gap is a line break inside quotes. Suppose the header is trial,note,latency_ms and the record is 3,"lens dark, a line break, then cue late",29.8. Today the first half becomes a row with trial 3, note "lens dark" and an empty latency_ms. The second half starts outside quotes, opens them at its only quote and swallows the comma, so it becomes a row whose trial is "cue late,29.8". With the new lines there is one row, its note holds the line break, and its latency_ms is 29.8.

The third gap is the line end. std::getline removes \n but leaves \r, so in a \r\n file the last header name becomes latency_ms followed by \r. A lookup of latency_ms then finds no such column, although the file looks correct in an editor. I drop one trailing \r once a record is complete. A \r inside a quoted field that spans lines stays, because it belongs to the field.

I do not know that the tool writes any of these today. Its text fields probably hold short warnings and names, and whether they can contain quotes has to be checked in the tool's writer. The helper is still the wrong place for such a limit. movement_lag_test reads lag.csv and pinned_rules_test reads signals.csv through readCsv, so a misread field would be blamed on the tool or, worse, go unnoticed.

One way to solve this is a character-level parser over the whole file text that handles commas, quotes and line ends in one state machine. It would work, but it would replace splitCsv entirely. I prefer to keep splitCsv as the function that splits one record, and to add a step in front of it that decides where a record ends. That rule is simple: a doubled quote adds two to the number of quote characters, so a record is complete exactly when that number is even.

nextRecord implements that rule. It reads a line, and while the count is odd it appends a line break and the next line. Recounting the record after each appended line is quadratic in the worst case, but result files of this kind are probably small and most records are a single line, so a running counter is not worth its extra state.

Joining lines brings a new risk. A quote that is never closed used to damage only its own line, and now it would absorb the rest of the file into one record. That must not happen silently, so nextRecord calls ADD_FAILURE with the path and the first line of the record. I print only the first line because the whole record could be most of the file. The record is still returned, so the caller gets a row and the running test is marked as failed.

In splitCsv the doubled quote needs one character of lookahead. I switch from the range loop to an index and test record[i + 1] when the current character is a quote inside quotes. At the last character this reads record[size()], which std::string defines as a null character, so no separate bounds check is needed. An empty quoted field still reads as empty, because its second quote is followed by a comma or the end of the record and therefore closes the field.

The rest of readCsv keeps its behaviour. A file that cannot be opened or is empty makes the first nextRecord return false, and the result is still no rows. Short rows are still padded with empty strings and surplus fields are still dropped. I considered turning those two into failures as well, but the comment describes them as intended and callers may rely on the padding, so I leave them alone.

The other half of the problem is expectWithinStated. Its ms lambda runs std::stod on row.at(name), and the comment admits that it throws on an absent column or an empty field. The exception ends the test at that point, and its message comes from the standard library: it says neither which column nor which label was involved. warnings_test calls this function with a label for each row, and that label is lost exactly when it is most useful. An empty motion_s also prevents the photon comparison from running.

I therefore read each figure through readFigure, which reports the label and the column and returns false. Each quantity is then compared on its own. If latency_ms holds 31.5 and motion_s is empty, the present code checks the latency, throws, and never reaches photon_s. The new code checks the latency, fails with the name motion_s, and goes on to the photon time. If a value and its uncertainty are both unusable, both are named, because I read the two before deciding whether to compare.

readFigure is also stricter than std::stod in two ways. std::stod accepts 31.5abc as 31.5, so I require the number to fill the whole field. It also accepts inf, and an infinite uncertainty makes EXPECT_NEAR pass for any finite value, which is no check at all. Requiring a finite number closes that hole, and it also covers overflow, where strtod returns infinity instead of throwing. For ordinary figures the comparison keeps the same factor of 1000 for the times in seconds, the same stated uncertainty and the same kRounding. Only the failure message grows by the column name.

A test should pin down the doubled quote, the two-line field, the \r\n file and the empty quoted field by writing small files into a workDir folder and comparing the rows from readCsv. The unclosed quote and the unusable figures are failures by design, so they need EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, with the column name as the expected text. A row with an empty motion_s and a wrong photon_s is the most useful case, because it shows that the later check still runs.

@@ -3,13 +3,16 @@
  * through the shell, and loads what it printed and wrote so that tests can compare the two. A test
  * usually takes a folder from workDir, makes a clip in it, hands the clip's path to runTool and
  * holds the returned rows against the clip's truth. Failed steps show in the returned values, so
- * callers check ok and exitCode before they read rows.
+ * callers check ok and exitCode before they read rows. A CSV file that ends inside quotes, and a
+ * figure that is missing or no number, fail the running test where they are read.
  */
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +38,18 @@
 namespace {
 
 // Quotes switch comma splitting off and on and are dropped themselves: a,"b,c" gives a and b,c.
-std::vector<std::string> splitCsv(const std::string& line) {
+// A doubled quote inside quotes stands for one: "say ""no""" gives say "no".
+std::vector<std::string> splitCsv(const std::string& record) {
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    // At the last character record[i + 1] is the string's closing null.
+    if (quoted && c == '"' && record[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       out.push_back(field);
@@ -53,6 +62,23 @@
   return out;
 }
 
+// Reads one record: a line, joined with the lines after it for as long as a quote is open. False at
+// the end of the file. Quotes still open there fail the running test; the record is kept as read.
+bool nextRecord(std::ifstream& in, const std::string& path, std::string* record) {
+  if (!std::getline(in, *record)) return false;
+  // A doubled quote counts twice, so an odd count means that a quote is open.
+  auto open = [&] { return std::count(record->begin(), record->end(), '"') % 2 != 0; };
+  std::string line;
+  while (open() && std::getline(in, line)) (*record += '\n') += line;
+  if (open()) {
+    ADD_FAILURE() << path << ": quotes never closed in the record that starts with: "
+                  << record->substr(0, record->find('\n'));
+  }
+  // What getline leaves of a \r\n line end.
+  if (!record->empty() && record->back() == '\r') record->pop_back();
+  return true;
+}
+
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + s.
 std::string quote(const std::string& s) {
   std::string q(1, '\'');
@@ -61,16 +87,35 @@
   return q;
 }
 
+// The number in a row's column. A column that is absent, or holds anything but one finite number,
+// fails the running test by name and gives false.
+bool readFigure(const std::map<std::string, std::string>& row, const char* column, const std::string& label,
+                double* out) {
+  const auto it = row.find(column);
+  if (it == row.end()) {
+    ADD_FAILURE() << label << ": the row has no column " << column;
+    return false;
+  }
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(*out)) {
+    ADD_FAILURE() << label << ": " << column << " holds \"" << it->second << "\", not a finite number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::map<std::string, std::string>> readCsv(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
+  std::string record;
   std::vector<std::map<std::string, std::string>> rows;
-  if (!std::getline(in, line)) return rows;
-  const std::vector<std::string> header = splitCsv(line);
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = splitCsv(line);
+  if (!nextRecord(in, path, &record)) return rows;
+  const std::vector<std::string> header = splitCsv(record);
+  while (nextRecord(in, path, &record)) {
+    const std::vector<std::string> f = splitCsv(record);
     std::map<std::string, std::string> row;
     // A short row is padded with empty strings, so at() finds every header column; surplus fields
     // are dropped.
@@ -130,11 +175,18 @@
 void expectWithinStated(const std::map<std::string, std::string>& row, const SynthTruth& truth,
                         const std::string& label) {
   constexpr double kRounding = 1e-4;  // milliseconds
-  // Throws on an absent column or an empty field, so pass only rows that hold figures.
-  auto ms = [&](const char* name) { return std::stod(row.at(name)); };
-  EXPECT_NEAR(ms("latency_ms"), truth.latency() * 1000.0, ms("latency_uncertainty_ms") + kRounding) << label;
-  EXPECT_NEAR(ms("motion_s") * 1000.0, truth.motionTime * 1000.0, ms("motion_uncertainty_ms") + kRounding) << label;
-  EXPECT_NEAR(ms("photon_s") * 1000.0, truth.greenTime * 1000.0, ms("photon_uncertainty_ms") + kRounding) << label;
+  // Each quantity is checked on its own: one without usable figures fails by name, and the others
+  // are still held against the truth.
+  auto check = [&](const char* column, double msPerUnit, double truthSeconds, const char* uncertainty) {
+    double value = 0.0, stated = 0.0;
+    const bool hasValue = readFigure(row, column, label, &value);
+    const bool hasStated = readFigure(row, uncertainty, label, &stated);
+    if (!hasValue || !hasStated) return;
+    EXPECT_NEAR(value * msPerUnit, truthSeconds * 1000.0, stated + kRounding) << label << ", " << column;
+  };
+  check("latency_ms", 1.0, truth.latency(), "latency_uncertainty_ms");
+  check("motion_s", 1000.0, truth.motionTime, "motion_uncertainty_ms");
+  check("photon_s", 1000.0, truth.greenTime, "photon_uncertainty_ms");
 }
 
 bool reportedRegion(const std::string& out, const std::string& label, Rect* r) {
